Every test and data row in the ID Manager import window tests builds its own encrypted site book, even when the test before it passed and left its book empty. Make the run cheaper by avoiding that repeated setup, while each test still starts on an empty book.

`init` runs before each test function and each data row, and it always constructs a `TempSiteBook`; `cleanup` always destroys it. I know that this class sets up a private temporary folder, a user folder, a new SQLCipher database and an open store. That is probably the most expensive step of a short widget test. The cost buys nothing when the finished test never wrote to the book, or when it checked a refusal that left the store as it was.

I let `cleanup` decide whether the book survives. It keeps the book only if the test passed and `StoredTree::dump` gives an empty text; otherwise it resets `m_book` as today. `init` then constructs a book only when there is none or the present one is not valid. A book built once in `initTestCase` would be simpler, but rows from a real import would leak into later tests. A hand-kept list of read-only tests would go stale, whereas looking at the stored rows keeps working when a test starts to write.

The refusal test stores a folder and a site with ID 1 before the import, so its book would never count as empty. Once its last comparison with `before` has passed, it deletes those two rows. If a check fails earlier, the function returns before the deletes, and the failure alone makes `cleanup` drop the book. If a delete fails, the dump is not empty and the next row gets a new book, so the deletes need no check of their own. `m_ui` and `m_scoped` are still renewed for each test.

For two consecutive refusal rows that pass, the present code constructs two books; with the change, the second row reuses the first row's emptied one. After a test that leaves an imported folder behind, the dump is not empty, so the next `init` constructs a new book in both cases. The dump covers folder and site rows only, so I still have to check that the window leaves no other state in the user's folder. No assertion changes, and the existing comparisons against the store would expose a leftover row.

@@ -1,6 +1,7 @@
 /*
  * Drives the ID Manager import window through its widgets and checks what it does to the site
- * store. `init` gives each test a new TempSiteBook, makes its user the session user and wraps a
+ * store. `init` gives each test an empty TempSiteBook, which is the previous test's book when that
+ * test passed and left no rows in it, makes its user the session user and wraps a
  * fresh ScriptedUi in a ScopedUi. `chooseFile` and `startImport` queue the answer for the file
  * prompt or message prompt before clicking the button that asks for it. The tests cover the
  * opening state, choosing and dropping paths, a confirmed import of a fixture, stops after a
@@ -79,7 +80,9 @@
 private slots:
     void init()
     {
-        m_book = std::make_unique<TempSiteBook>();
+        // A new encrypted book is costly, so one that `cleanup` kept is used again.
+        if (!m_book || !m_book->isValid())
+            m_book = std::make_unique<TempSiteBook>();
         QVERIFY(m_book->isValid());
         Session::current().userId = m_book->userId();
         // Resetting before ScopedUi is built keeps queued answers and recorded calls from earlier
@@ -92,7 +95,9 @@
     {
         // Order matters: the UI scope goes before the book it was used with.
         m_scoped.reset();
-        m_book.reset();
+        // Only an empty book may serve the next test; after a failure its state is not trusted.
+        if (QTest::currentTestFailed() || !StoredTree::dump(m_book->store()).isEmpty())
+            m_book.reset();
     }
 
     void opensWithItsInstructions()
@@ -208,6 +213,10 @@
         QCOMPARE(refusal.icon, UiServices::Icon::Warning);
         QVERIFY(!refusal.text.isEmpty());
         QCOMPARE(StoredTree::dump(m_book->store()), before);
+        // Takes out the rows stored above, so that the next data row can use the same book. If
+        // this fails, `cleanup` sees the rows and drops the book.
+        m_book->store().deleteSite(1);
+        m_book->store().deleteFolder(1);
     }
 };
 
